HtmlEscapeLines makes three replacement passes over the escaped text to turn its line breaks into HTML, even when the text has none. Page generation should do less work on messages and comments of several lines, with exactly the same HTML as today.

HtmlEscapeLines escapes the text and then calls Replace three times: CR LF becomes LF, each remaining CR becomes LF, and each LF becomes `<br>` with a CR LF after it. The first two passes only bring the breaks to one form so that the third can find them. A text with many lines is therefore changed up to three times, and a text on one line is still searched three times. The function is meant for messages and comments as typed, so it probably runs many times while a site's pages are built.

All three forms can be recognised in one walk. When the walk meets a CR or LF, it copies the stretch before it, appends the HTML break, and skips an LF that directly follows a CR. I want this in a small append function next to AppendEscaped, because the escaping here already works by appending to a std::string. Merging the line breaks into AppendPageText would save one more walk, but AppendEscaped uses that function too, and its line ends must stay as they are. The breaks are therefore still handled after HtmlEscape, which also keeps today's order of the two steps.

Two inputs show that the result is the same. "a\r\nb\rc" becomes "a\nb\rc", then "a\nb\nc", and finally "a<br>\r\nb<br>\r\nc"; the single walk writes that last text directly. For "a\r\r\nb", the present passes give two breaks, because the first CR stays on its own. The walk also gives two, since it joins a CR only with an LF directly after it. "\n\r" stays two breaks as well.

A text without CR or LF should return as HtmlEscape made it, without a second buffer. Two single-character searches settle that first. For other texts I reserve 64 bytes beyond the escaped length: an LF grows by five bytes and a CR LF by four, so this covers a dozen breaks before the buffer has to grow. A test should pin down the mixed forms above, a break at the very start and at the very end, an empty text, and an escaped character beside a break.

@@ -317,6 +317,20 @@
 
 void AppendEscaped(std::string& out, const std::string& in) { AppendPageText(out, in, true); }
 
+// Appends the text with each line break (CR LF, CR or LF) as "<br>" and a
+// line end, in one pass.
+void AppendHtmlLines(std::string& out, const std::string& in) {
+    size_t done = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\r' && in[i] != '\n') continue;
+        out.append(in, done, i - done);
+        out += "<br>\r\n";
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        done = i + 1;
+    }
+    out.append(in, done, std::string::npos);
+}
+
 void AppendNumber(std::string& out, int n) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -485,10 +499,12 @@
 
 CString HtmlEscapeLines(const CString& strText) {
     CString html = HtmlEscape(strText);
-    html.Replace("\r\n", "\n");
-    html.Replace('\r', '\n');
-    html.Replace("\n", "<br>\r\n");
-    return html;
+    const std::string& in = html.str();
+    if (in.find('\n') == std::string::npos && in.find('\r') == std::string::npos) return html;
+    std::string out;
+    out.reserve(in.size() + 64);
+    AppendHtmlLines(out, in);
+    return CString(std::move(out));
 }
 
 CString IsolatedName(const CString& strName) {
